The help text cases leave gaps where skills are linked to each other. An effect chain is described with a single silent skill in the middle, and a loop only as two skills that point at each other. For the random branch, the collected texts are counted without saying which skills they show. A walk that handles only these simple shapes could still hang or print stray arrows in a real scenario. Please cover several silent skills in a row, a loop entered from outside or closed on one skill, which branches appear, and that a seed repeats them.

The comment above the script describes the linked skills that the cases rest on. blade leads over spark, whose func is none, to blade2, ring1 and ring2 point at each other, and fork and forkfirst share one next2 list. Each of these is the smallest form of its shape, and a walk over links tends to go wrong one step beyond the smallest form. I want to go that one step further for silent skills, loops and branches.

The loop matters most, because a mistake there means a help text that never ends. With ring1 and ring2 the walk comes back to the very skill it started from. A walk that compares each next skill only with its starting point passes that case. If the loop is entered from a third skill, the start is never reached again, and the same walk goes round without end.

I therefore add lead, whose next is ring1. The expected text is the block of 入口, an arrow, the block of 輪一, an arrow and the block of 輪二, and then it ends. The comment on the existing loop case says that the text ends because ring1 has already been shown. The same rule gives exactly this result, since ring2 again points to a skill that is already in the text.

Two smaller loop forms belong next to it. Asking for ring2 first has to give the same two blocks in the opposite order, which shows that nothing depends on which of the pair is named first. A skill that is its own next, solo, has to give a single block with no arrow behind it. That last form is easy to break by remembering a skill only after moving on to the next one.

For silent skills, the present chain has just spark between blade and blade2. An implementation that steps over one such skill with a plain condition instead of continuing its walk would satisfy it. I add lunge, which leads through dust and mist to blade2, both with func = none. If neither of them gives a block or an arrow, the text is the block of 突き, one arrow and the block of 剣二. A stray arrow for mist would show up as a second ↓ line and fail the comparison.

I also ask for blade2 directly. Its text should be the same block that closes the chain, with no arrow in front. This ties the chained form and the standalone form together, so a change that treats the first skill of a text differently from the later ones is noticed.

The branch case has a different weakness. After forty calls to Help("fork") it only checks that seen holds two texts, and that each one opens with the heading of 分岐 and the ↓↓ランダム line. Two texts would also be collected if the second were an empty continuation or the block of the wrong skill. The number is right in both situations, and the case would still pass.

I keep the count, but turn it into an assertion that stops the test, because the lines after it need both elements. Then I erase the text made of the heading and the block of 剣二, and expect erase to return 1. What remains at seen.begin() has to contain 傷を癒す, the help line of cure. For the second branch I check only that line and not the whole block, because the layout of a heal block inside a chain is probably the same as on its own, but I have no need to fix it here.

The order of these steps is safe when something fails. If the erase finds nothing, seen still has two elements and begin() can be dereferenced. If it finds the text, one element is left. Only a wrong size at the start makes the access doubtful, and the assertion ends the test before that point.

A random branch should also be repeatable, because a seeded run is of little use if one window draws from another source. The engine has one random generator, and SeedRand restarts its sequence. The new case seeds with 1, collects twenty texts of fork, seeds with 1 again and collects twenty more. The two lists have to be equal. I compare a sequence and not one text per seed, because neighbouring small seeds begin with nearly equal values in a linear congruential generator and would mostly pick the same branch.

Most of the new expectations are built from the same three-line sword block: name with （接近攻撃）, help line, and attack line with a percentage. Writing it out each time would hide what the cases are about, namely the order of blocks and arrows. I add a small static helper, SwordBlock, to the fixture. It takes the name, the help and the percentage in UTF-8 and returns the block as code page 932 bytes. For "剣二", "二の太刀" and 80 it gives the same three lines that the blade case already spells out at its end.

I leave the existing literal expectations as they are. If every expectation went through the helper, a mistake in it could shift all of them at once, whereas the literals keep at least one independent copy of the layout. The conversion can be done piece by piece, since each character converts on its own, so joining converted blocks with a converted arrow gives the same bytes as converting the whole text.

The new definitions go into the shared script and not into separate Load calls inside the tests. The linked skills are documented together in the comment above it, and a reader should find the whole web of links there. None of the new skills is named by an existing one, so the texts of the older cases stay untouched. The comment has to mention them, though, because it claims to explain how the skills are linked. I use only the percentages 120 and 100 for them, values whose printed form the sword skills already establish.

As an example of the difference, take a walk that stops only at its starting skill. Today ring1 gives 輪一, an arrow and 輪二, and the loop case is satisfied. With the new cases, lead makes that walk run from ring2 back to ring1 for good, and the fault can no longer hide. In the same way, a fork that shows 剣二 once and nothing the other time passes the count of two today, but afterwards fails at the search for 傷を癒す. I leave out a loop made of silent skills alone and a link to a missing skill, because I would have to check first what the program is meant to print there.

@@ -11,9 +11,11 @@
 using worldtest::Cp;
 using worldtest::RulesTest;
 
-// The skills are linked on purpose: blade leads over spark, whose func is none, to blade2; ring1
-// and ring2 point at each other; fork and forkfirst share one next2 list and differ only in
-// next_order. Only cure and curse belong to a skillset, so only their texts open with its name.
+// The skills are linked on purpose: blade leads over spark, whose func is none, to blade2; lunge
+// leads there over two such skills, dust and mist; ring1 and ring2 point at each other; lead enters
+// that pair from outside; solo points at itself; fork and forkfirst share one next2 list and differ
+// only in next_order. Only cure and curse belong to a skillset, so only their texts open with its
+// name.
 constexpr const char* kScript = R"(
 scenario s {
   item = on
@@ -105,6 +107,33 @@
   str = attack*100
   next = ring1
 }
+skill lunge {
+  name = 突き
+  help = 突く
+  func = sword
+  str = attack*120
+  next = dust
+}
+skill dust {
+  func = none
+  next = mist
+}
+skill mist {
+  func = none
+  next = blade2
+}
+skill lead {
+  name = 入口
+  func = sword
+  str = attack*100
+  next = ring1
+}
+skill solo {
+  name = 独楽
+  func = sword
+  str = attack*100
+  next = solo
+}
 skill buff {
   name = 強化
   help = 強くなる
@@ -156,6 +185,11 @@
   }
   std::string Help(const char* skill, const UnitData* unit = nullptr) {
     return data_.GetSkill(skill)->GetHelpText(unit);
+  }
+  // The block of a sword skill without special count, attributes or marks; takes UTF-8.
+  static std::string SwordBlock(const std::string& name, const std::string& help, int percent) {
+    return Cp(name + "（接近攻撃）\n" + help + "\n攻撃力：Attack×" + std::to_string(percent) +
+              "%\n");
   }
 };
 
@@ -208,6 +242,14 @@
 TEST_F(SkillHelpTextTest, PureEffectsArePassedOverInTheChain) {
   EXPECT_EQ(Help("blade"), Cp("必殺技（3回）：剣（接近攻撃）\n斬る\n攻撃力：Attack×120%\n↓\n"
                               "剣二（接近攻撃）\n二の太刀\n攻撃力：Attack×80%\n"));
+}
+
+// dust and mist stand one behind the other, and still only one arrow joins the two blocks. The
+// last block is the whole text of blade2 when that skill is asked for itself.
+TEST_F(SkillHelpTextTest, SeveralPureEffectsInARowLeaveOneArrow) {
+  const std::string last = SwordBlock("剣二", "二の太刀", 80);
+  EXPECT_EQ(Help("blade2"), last);
+  EXPECT_EQ(Help("lunge"), SwordBlock("突き", "突く", 120) + Cp("↓\n") + last);
 }
 
 // With next_order on, the first entry of next2 is shown at every call, which is why five calls
@@ -227,7 +269,25 @@
     EXPECT_EQ(text.rfind(Cp("分岐（接近攻撃）\n\n攻撃力：Attack×100%\n↓↓ランダム\n"), 0), 0u);
     seen.insert(text);
   }
-  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  // One text goes on with blade2. Once it is taken out, the text left over must be the one that
+  // goes on with cure, known by its help line.
+  const std::string heading = SwordBlock("分岐", "", 100) + Cp("↓↓ランダム\n");
+  EXPECT_EQ(seen.erase(heading + SwordBlock("剣二", "二の太刀", 80)), 1u);
+  EXPECT_NE(seen.begin()->find(Cp("傷を癒す\n")), std::string::npos);
+}
+
+// The branch is drawn from the engine's generator, so the same seed gives the same row of texts. A
+// whole row is compared because a single text would agree by chance half of the time.
+TEST_F(SkillHelpTextTest, SeedRepeatsTheRandomBranches) {
+  auto draw = [this] {
+    SeedRand(1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back(Help("fork"));
+    return texts;
+  };
+  const std::vector<std::string> first = draw();
+  EXPECT_EQ(draw(), first);
 }
 
 // The next of ring2 leads back to ring1, which has already been shown, so the text must end there;
@@ -235,6 +295,21 @@
 TEST_F(SkillHelpTextTest, LoopingChainShowsEachSkillOnce) {
   EXPECT_EQ(Help("ring1"), Cp("輪一（接近攻撃）\n\n攻撃力：Attack×100%\n↓\n"
                               "輪二（接近攻撃）\n\n攻撃力：Attack×100%\n"));
+}
+
+// From lead the loop never comes back to the skill the text began with, so a walk that remembered
+// only its start would not end. Begun at ring2, the pair is shown the other way round.
+TEST_F(SkillHelpTextTest, LoopEnteredFromOutsideShowsEachSkillOnce) {
+  const std::string arrow = Cp("↓\n");
+  const std::string ring1 = SwordBlock("輪一", "", 100);
+  const std::string ring2 = SwordBlock("輪二", "", 100);
+  EXPECT_EQ(Help("lead"), SwordBlock("入口", "", 100) + arrow + ring1 + arrow + ring2);
+  EXPECT_EQ(Help("ring2"), ring2 + arrow + ring1);
+}
+
+// The smallest loop: solo is its own next, so one block is shown and no arrow follows it.
+TEST_F(SkillHelpTextTest, SkillLinkedToItselfIsShownOnce) {
+  EXPECT_EQ(Help("solo"), SwordBlock("独楽", "", 100));
 }
 
 // In buff, attack takes its 10% from yorozu, while magdef, which yorozu does not name, shows the 5
